The display suite checks every screen in each interface language, but it judges every text by the one language the test case was started with. A user who changes the language does so while a screen is open, and a label that keeps its former language there goes unnoticed. We want the suite to cover the settings body while its advanced category is open: after switching to each of the other languages, and then back to the first one, the texts it shows must belong to the language just chosen. Category titles left over from the previous language must count as wrong.

The check in expectOneLanguage collects the shown texts and passes them to textsOutsideLanguage together with language() and the outside list. language() is the parameter of the test case, so it is the same value from the first screen to the last. The suite can therefore say that a screen is right in the language the case was started with, but it has no way to say that a screen is right in a language chosen afterwards.

That second situation matters because a screen opened after the language is settled builds its labels in that language from the start. A label that is computed once and never announced again looks perfect there, and stays wrong only when the language changes under it. LanguageController promises that its notification makes the screens translate again at once, and setLocale is its public way to make that change, so the test can use the call directly instead of working through a dialog.

The settings body is the right screen for this. SettingsBodyPanel takes a LanguageController among its services, so following the language is part of its contract, and settings are where a user would expect to change it. I limit the check to the item named settingsBody. Reading the whole window would mix in the menu and the bars around it, which is a wider claim than this case needs to make. I open category 3, the advanced one: the panel's summary card belongs to the lists and the about categories, so here the texts come from the rail, the header and the option cards, without a summary that loads on its own.

The allowed texts need care. SetUp currently stores the playlist's texts plus categoryTitles(language()) in outside, which ties the whole list to the starting language. For a case started in "es", outside holds "Cuenta" and "Avanzado". If I only passed "fr" to the check after a switch, a leftover "Avanzado" would still be allowed, while the correct "Avancé" would be missing from the allowed titles. The check would be wrong in both directions.

So outside keeps only what does not depend on the language, and a small helper, strayTexts, adds categoryTitles(code) for the language being checked. In the same example, a check for "fr" allows "Avancé" and no longer has "Avanzado" on its list. For the existing calls nothing changes in substance: expectOneLanguage gets a third argument that defaults to language(), so they still combine the same playlist texts with the same titles. I prefer the argument to a mutable member holding the current language, because a member could go stale between a switch and the next check.

The new case waits for the shell, the starting locale and the end of the greeting in the same way as a user would meet them, and then checks the settings body once before any switch. That first check separates a body that is wrong from the start from one that fails to follow a change. Then it goes through the supported codes without the starting one and ends with the starting one. For "en" that gives "es", "pt", "fr" and "en". The return to the first language is worth having, since none of the earlier steps switches to the language the case was started with.

Timing is the main edge case. The controller notifies at once, but list delegates may probably need a frame before the old ones are gone. After each switch I wait until strayTexts finds nothing, for at most kWaitMs, and ignore the result of that wait. The real verdict comes from expectOneLanguage, which names the stray texts and also fails when nothing is shown at all, so an empty body cannot pass.

The case should pin down two facts per step: the controller reports the requested code, and the open body shows texts of that code alone, apart from the outside texts. The screen names carry the target code, as in switched_to_es, so a failure message and any saved picture tell which switch went wrong. The comment at the top of the file describes what the suite reads, so it has to mention the switched settings too.

@@ -1,7 +1,8 @@
 // Every screen of the films, series and search roads, home, the settings and the
 // profile greeting on the real root in a real window (Xvfb), in each interface
 // language: every text shown is the chosen language's, or outside text (the list's
-// titles and group names, the profile's name) or a number or symbol.
+// titles and group names, the profile's name) or a number or symbol. The open
+// settings are read again after each change of the language.
 #include "shell/app/app_shell.h"
 #include "shell/ui/page_host.h"
 #include "shell/app/app_root.h"
@@ -114,7 +115,7 @@
         QFile fixture(QString::fromUtf8(kFixture));
         ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
         const QString body = QString::fromUtf8(fixture.readAll());
-        outside = outsideTextsOf(body) + categoryTitles(language());
+        outside = outsideTextsOf(body);
         LazyPlaylistIndex &index = LazyPlaylistIndex::instance();
         HomeRailBuilder::followIndexResets(index);
         testing::waitFor(index.loadFromString(body));
@@ -137,13 +138,18 @@
 
     static QString language() { return QString::fromLatin1(GetParam()); }
 
-    // Every text now shown under `item` (the whole root by default) is checked; the
-    // screen's name says where a stray text was met.
-    void expectOneLanguage(const char *screen, QQuickItem *item = nullptr)
+    // The texts of `shown` that are neither the language `code`'s nor outside text.
+    QStringList strayTexts(const QStringList &shown, const QString &code) const
+    {
+        return testing::textsOutsideLanguage(shown, code, outside + categoryTitles(code));
+    }
+    // Every text now shown under `item` (the whole root by default) is checked against
+    // the language `code`; the screen's name says where a stray text was met.
+    void expectOneLanguage(const char *screen, QQuickItem *item = nullptr, const QString &code = language())
     {
         const QStringList shown = testing::shownWords(item ? item : root()->rootItem());
         EXPECT_FALSE(shown.isEmpty()) << screen;
-        const QStringList wrong = testing::textsOutsideLanguage(shown, language(), outside);
+        const QStringList wrong = strayTexts(shown, code);
         EXPECT_TRUE(wrong.isEmpty()) << screen << " shows " << wrong.join(QStringLiteral(" | ")).toStdString()
                                      << "\namong " << shown.join(QStringLiteral(" | ")).toStdString();
         saveShot((std::string("language_") + GetParam() + "_" + screen).c_str());
@@ -307,6 +313,43 @@
     ASSERT_TRUE(closePages());
 }
 
+TEST_P(EveryScreenLanguageOnDisplay, TheOpenSettingsFollowEachChangeOfTheLanguage)
+{
+    ASSERT_TRUE(open(false));
+    shell = waitForShell();
+    ASSERT_NE(shell, nullptr);
+    auto *languages = root()->services().find<LanguageController>();
+    ASSERT_NE(languages, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return languages->locale() == language(); }, kWaitMs));
+    QQuickItem *splash = find("welcomeSplash");
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash->opacity() == 1; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splash->isVisible(); }, kWaitMs));
+
+    // The advanced category: option cards, and no summary card that loads.
+    constexpr int kAdvanced = 3;
+    ASSERT_TRUE(openSection(ContentType::settings));
+    ASSERT_TRUE(waitShown("settingsBody"));
+    QQuickItem *body = find("settingsBody");
+    auto *settings = panel<SettingsBodyPanel>();
+    ASSERT_NE(settings, nullptr);
+    settings->tapCategory(kAdvanced);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings->categoryIndex() == kAdvanced; }, kWaitMs));
+    expectOneLanguage("before_switch", body);
+
+    // Every other language in turn, then back to the first one.
+    QStringList codes = LanguageController::supportedLocales();
+    codes.removeAll(language());
+    codes << language();
+    for (const QString &code : codes) {
+        testing::waitFor(languages->setLocale(code));
+        ASSERT_EQ(languages->locale(), code);
+        // The views may need a frame; the check below names what stays behind.
+        (void)QTest::qWaitFor([&] { return strayTexts(testing::shownWords(body), code).isEmpty(); }, kWaitMs);
+        expectOneLanguage(("switched_to_" + code.toStdString()).c_str(), body, code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryScreenLanguageOnDisplay, ::testing::Values("en", "es", "pt", "fr"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
